The export tests say little about what is inside a written STL. When groups are exported, the checks cover the file names and the first bytes of one file, so an export that puts the wrong parts into a correctly named STL still passes. For a single part, little more than the file length is checked.

The tests should read the STL files back and confirm that they hold the chosen groups, complete and at the right size. They should also cover saving over an existing file, a folder export that fails partway, and a parts dialog opened while a change still waits for its build.

The group test writes real files, but it hardly looks at them. It compares the sorted names in the case folder with `c.files`, checks the toast, and then reads `c.files.front()` for its first bytes: "PK" for a 3MF and "Kantholz" for an STL. When each group goes to its own file, the second file is never opened. So the test proves that a file with the right name and the right kind of header exists, not that the right parts are in it.

The case "only the stand" shows this best. Suppose the exporter ignored the choice and wrote the whole sign under the name ending in `-standfuss.stl`. The present checks see the expected name, the expected toast and a file beginning with "Kantholz", and they pass. Swapping the contents of the two files in "each apart" would go unnoticed in the same way.

The existing helper `stlMaxX` cannot close this gap, because it returns one number, the largest x of any vertex. At the default width of 40, the group "Schild", the stand and the whole sign all end at x = 40, so the value is the same for the three models that the test has to tell apart. The helper also takes the triangle count from the file as it is and never compares it with the file's length, so leftover bytes after the last triangle have no effect on it.

I therefore replace it with `readStl`, which returns a small `StlModel`: the triangle count, the smallest and largest corner, the enclosed volume, and whether the mesh is closed. The length has to be 84 plus 50 bytes per triangle, otherwise the function throws a `std::runtime_error`. The zip reader of the tests treats malformed input the same way, and the test framework reports the exception as a failure of the running test.

Size and volume together identify the groups. "Schild" measures 40 × 30 × 3 mm with a volume of 2500 mm³, the stand 40 × 20 × 2.75 mm with 2200 mm³, and both together 40 × 60 × 3 mm with 4700 mm³. For the faulty stand file above, the new check finds a depth of 60 instead of 20 and a volume of 4700 instead of 2200, so it fails on both counts. The volume also covers what the bounding box misses: a part written twice at the same place changes no extent, but it does add to the volume.

I compare extents rather than absolute positions for the groups. What matters here is which parts are in the file, and nothing in this test needs to fix where the model stands on the bed. The volume, summed over signed tetrahedra, does not depend on the position of a closed mesh either. Its sign also matters, since triangles facing inwards would give a negative value and miss the expected one.

The closed check counts each directed edge and subtracts its reverse, so the balance of each edge must end at zero. The kernel header promises that `getMesh` returns a closed mesh oriented like the solid, and it describes that mesh as the one STL files keep. The check therefore rests on a stated guarantee. Comparing corners as exact floats is fine, because neighbouring triangles should carry the same stored coordinates for a shared corner.

One alternative is to compare the file with the result of `exportBytes` for the same parts. That would be shorter, but it takes the expectation from the code being tested, so a union that loses a part would agree with itself. Numbers worked out from the template's cubes are independent of the exporter. Another alternative is to pin the triangle count of every file. I leave that out for "Schild", because the number depends on how the union divides the plate's top face, and another triangulation would be just as right.

The group table gets a list of expected models beside the file names, and one more case that writes both groups into a single STL. Until now the table covers that combination only as a 3MF. The loop after the toast check then goes over all files of a case instead of the first alone. The checks on names, toast and leading bytes stay, and the 3MF case leaves its model list empty and keeps its "PK" check.

For the single box, the byte length already fixes twelve triangles, yet twelve triangles of any shape have that length. The new lines add the width of 20, a closed mesh, and a volume equal to the product of the three extents, which holds for a box that fills its bounds. The two tests that used `stlMaxX` keep their exact expectations of 20 and 57 and read the value from `max[0]`.

Saving over an existing file deserves its own test, because users do it whenever they export again under the same name. I start with 5000 bytes of filler, which is longer than the box's 684-byte STL, so any remainder of the old content breaks the length rule in `readStl`. A second export at width 57 must then replace the first one. The folder must hold `kiste.stl` alone at the end, since the header says the bytes are written beside the path and then renamed over it.

A folder export can also fail halfway, and the header says that files written before the failure stay. To provoke this on every platform without touching permissions, I put a directory with something in it where the stand's file should go. The editor test then expects a complete "Schild" file and exactly one toast marked as not ok. I do not pin the toast's wording here, since the message for a single failed save already has its own test. A direct test of `writeToFolder` covers the returned count, a replaced first file, and a third file that must not appear after the failure.

The last gap is the parts dialog on the real build thread. `exportModel` is documented to wait for the newest build before it asks which parts to write, so the rows and the files should describe the same model. With the width changed from 40 to 57 and still held by the typing wait, the stand's row must read "57 × 20 × 2,8 mm". The files must come out as 57 × 30 × 3 mm with 3520 mm³ and 57 × 20 × 2.75 mm with 3135 mm³. If the dialog opened too early, its row would still show 40.

The folder listing is needed both in the fixture and for the per-case folders, so I move it into a free function `filesIn`, and `filesInDir` calls it. None of this touches the program itself: the expectations come from the documented behaviour and from the dimensions of the test template. Volumes get a tolerance of 0.01 mm³ because the coordinates pass through 32-bit floats, while extents are compared with the float comparison that the width checks already use.

@@ -1,16 +1,21 @@
 // Export from the editor: the parts dialog, file names, the save and folder
-// dialogs, the files written and the toasts; and how a folder and a file
-// name make a path.
+// dialogs, the files written, the models read back from them and the toasts;
+// and how a folder and a file name make a path.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/editor_app.h"
 #include "editor/fakes.h"
@@ -89,23 +94,87 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The largest x of any vertex of a binary STL.
-float stlMaxX(const std::string& bytes) {
+// The names in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using StlCorner = std::array<float, 3>;  // x, y, z
+
+// What the tests compare of a binary STL read back.
+struct StlModel {
+  std::size_t triangles = 0;
+  StlCorner min = {};
+  StlCorner max = {};
+  double volume = 0;    // mm³, positive when the triangles face outwards
+  bool closed = false;  // every edge runs as often in one direction as in the other
+  float size(std::size_t axis) const { return max[axis] - min[axis]; }
+};
+
+// Throws std::runtime_error when the length does not fit the triangle count, so a missing file or
+// leftover bytes fail the test.
+StlModel readStl(const std::string& bytes) {
   // A binary STL holds an 80-byte header and a uint32 triangle count, followed by 50 bytes per
   // triangle: a 12-byte normal, three 12-byte vertices whose x comes first, and 2 spare bytes.
+  if (bytes.size() < 84) throw std::runtime_error("stl: too short");
   std::uint32_t n = 0;
   std::memcpy(&n, bytes.data() + 80, 4);
-  // Starts far below any real coordinate, so the first vertex replaces it. A file with no
-  // triangles gives back this value.
-  float maxX = -1e30f;
-  for (std::uint32_t t = 0; t < n; ++t)
-    for (int corner = 0; corner < 3; ++corner) {
-      float x = 0;
-      // memcpy reads each float from any offset without an aligned access.
-      std::memcpy(&x, bytes.data() + 84 + 50 * t + 12 + 12 * corner, 4);
-      maxX = std::max(maxX, x);
+  if (bytes.size() != 84 + std::size_t{50} * n) throw std::runtime_error("stl: length does not fit the count");
+
+  StlModel model;
+  model.triangles = n;
+  std::map<std::pair<StlCorner, StlCorner>, int> edges;
+  for (std::size_t t = 0; t < n; ++t) {
+    std::array<StlCorner, 3> c;
+    // memcpy reads the floats from any offset without an aligned access.
+    for (std::size_t corner = 0; corner < 3; ++corner)
+      std::memcpy(c[corner].data(), bytes.data() + 84 + 50 * t + 12 + 12 * corner, 12);
+    if (t == 0) model.min = model.max = c[0];
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        model.min[axis] = std::min(model.min[axis], c[corner][axis]);
+        model.max[axis] = std::max(model.max[axis], c[corner][axis]);
+      }
+      const StlCorner& from = c[corner];
+      const StlCorner& to = c[(corner + 1) % 3];
+      ++edges[std::make_pair(from, to)];
+      --edges[std::make_pair(to, from)];
     }
-  return maxX;
+    // The signed volume of the tetrahedron between the triangle and the origin. Over a closed mesh
+    // the sum does not depend on where the model stands.
+    const auto vec = [](const StlCorner& p) { return geo::Vec3{p[0], p[1], p[2]}; };
+    const geo::Vec3 u = vec(c[0]), v = vec(c[1]), w = vec(c[2]);
+    model.volume +=
+        (u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) + u.z * (v.x * w.y - v.y * w.x)) / 6;
+  }
+  model.closed = n > 0 && std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 0; });
+  return model;
+}
+
+// What a written STL should hold. The size tells the groups apart, and the volume shows a part that
+// is missing or written twice.
+struct ExpectedStl {
+  StlCorner size;
+  double volume;
+};
+
+// The sign at its default width of 40: a plate 30 deep and 2 thick with a block of 10 × 10 × 1 on
+// it, and a stand 20 deep and 2.75 thick, which ends at y = 60.
+constexpr ExpectedStl kSchild{{40, 30, 3}, 2500};
+constexpr ExpectedStl kStand{{40, 20, 2.75f}, 2200};
+constexpr ExpectedStl kWholeSign{{40, 60, 3}, 4700};
+
+void expectStl(const std::string& path, const ExpectedStl& expected) {
+  SCOPED_TRACE(path);
+  const StlModel stl = readStl(readFile(path));
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_FLOAT_EQ(stl.size(axis), expected.size[axis]) << "axis " << axis;
+  EXPECT_NEAR(stl.volume, expected.volume, 0.01);
+  EXPECT_TRUE(stl.closed);
 }
 
 // The same ownership order as the editor tests applies: the probe comes before the templates, and
@@ -126,13 +195,7 @@
     app.reset();
   }
   std::string inDir(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
-  std::vector<std::string> filesInDir() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> filesInDir() const { return filesIn(dir.path().toStdString()); }
   // The fake port answers without waiting, so QCoro::waitFor returns once the export, and any
   // build it waits for, is done.
   void exportAs(ExportFormat format) { QCoro::waitFor(app->exportModel(format)); }
@@ -161,8 +224,14 @@
   EXPECT_EQ(port.defaultName, "kantholz-box-" + date + ".stl");
   EXPECT_EQ(port.filter.name, "STL-Modell");
   EXPECT_EQ(port.filter.extensions, std::vector<std::string>{"stl"});
-  const std::string stl = readFile(*port.savePath);
-  EXPECT_EQ(stl.size(), 84u + 50u * 12u);  // one cube
+  const std::string bytes = readFile(*port.savePath);
+  EXPECT_EQ(bytes.size(), 84u + 50u * 12u);  // one cube
+  // The default width is 20, and a cube fills its bounding box.
+  const StlModel stl = readStl(bytes);
+  EXPECT_EQ(stl.triangles, 12u);
+  EXPECT_FLOAT_EQ(stl.max[0], 20);
+  EXPECT_NEAR(stl.volume, static_cast<double>(stl.size(0)) * stl.size(1) * stl.size(2), 0.01);
+  EXPECT_TRUE(stl.closed);
   EXPECT_EQ(toast.shown, std::vector<std::string>{"STL gespeichert"});
   EXPECT_EQ(toast.ok, std::vector<bool>{true});
 }
@@ -173,7 +242,8 @@
     ExportFormat format;
     std::vector<std::string> groups;
     bool separate;
-    std::vector<std::string> files;  // written, sorted
+    std::vector<std::string> files;   // written, sorted
+    std::vector<ExpectedStl> models;  // one for each STL file, in the same order; empty for a 3MF
     std::string toast;
   } cases[] = {
       {"both in one",
@@ -181,18 +251,28 @@
        {"Schild", "Standfuß"},
        false,
        {"kantholz-sign-" + date + ".3mf"},
+       {},
        "3MF gespeichert"},
+      {"both in one STL",
+       ExportFormat::Stl,
+       {"Schild", "Standfuß"},
+       false,
+       {"kantholz-sign-" + date + ".stl"},
+       {kWholeSign},
+       "STL gespeichert"},
       {"only the stand",
        ExportFormat::Stl,
        {"Standfuß"},
        false,
        {"kantholz-sign-" + date + "-standfuss.stl"},
+       {kStand},
        "STL gespeichert"},
       {"each apart",
        ExportFormat::Stl,
        {"Schild", "Standfuß"},
        true,
        {"kantholz-sign-" + date + "-schild.stl", "kantholz-sign-" + date + "-standfuss.stl"},
+       {kSchild, kStand},
        "2 STL-Dateien gespeichert"},
   };
   for (const Case& c : cases) {
@@ -227,18 +307,20 @@
       EXPECT_EQ(port.asked, (std::vector<std::string>{"parts", "save"})) << c.name;
       EXPECT_EQ(port.defaultName, c.files.front()) << c.name;
     }
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(caseDir.path().toStdString()))
-      written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.files) << c.name;
+    EXPECT_EQ(filesIn(caseDir.path().toStdString()), c.files) << c.name;
     EXPECT_EQ(toast.shown, std::vector<std::string>{c.toast}) << c.name;
-    const std::string first = readFile(caseDir.filePath(QString::fromStdString(c.files.front())).toStdString());
-    // A 3MF is a zip and starts with "PK". An STL here starts with a header beginning "Kantholz".
-    if (c.format == ExportFormat::ThreeMf) {
-      EXPECT_EQ(first.substr(0, 2), "PK") << c.name;
-    } else {
-      EXPECT_EQ(first.substr(0, 8), "Kantholz") << c.name;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const std::string path = caseDir.filePath(QString::fromStdString(c.files[i])).toStdString();
+      const std::string start = readFile(path).substr(0, 8);
+      // A 3MF is a zip and starts with "PK". An STL here starts with a header beginning "Kantholz",
+      // and its model must be that of the groups the file is named after.
+      if (c.format == ExportFormat::ThreeMf) {
+        EXPECT_EQ(start.substr(0, 2), "PK") << c.name;
+      } else {
+        EXPECT_EQ(start, "Kantholz") << c.name;
+        ASSERT_EQ(c.models.size(), c.files.size()) << c.name;
+        expectStl(path, c.models[i]);
+      }
     }
   }
 }
@@ -292,6 +374,26 @@
   EXPECT_TRUE(filesInDir().empty());
 }
 
+// The old file is longer than the STL, so a remainder of it would break the length that readStl
+// checks. Nothing else may be left in the folder.
+TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
+  open(box);
+  port.savePath = inDir("kiste.stl");
+  std::ofstream(*port.savePath, std::ios::binary) << std::string(5000, 'x');
+  ASSERT_EQ(readFile(*port.savePath).size(), 5000u);
+  exportAs(ExportFormat::Stl);
+  EXPECT_FLOAT_EQ(readStl(readFile(*port.savePath)).max[0], 20);
+
+  // A second export under the same name replaces the first.
+  app->setValue("width", 57.0);
+  app->onParams();
+  app->rebuild();
+  exportAs(ExportFormat::Stl);
+  EXPECT_FLOAT_EQ(readStl(readFile(*port.savePath)).max[0], 57);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"kiste.stl"});
+  EXPECT_EQ(toast.ok, (std::vector<bool>{true, true}));
+}
+
 // Writing into a folder that does not exist fails, and the toast names the path and is marked not
 // ok.
 TEST_F(ExportTest, AFailedWriteShowsTheErrorToast) {
@@ -300,6 +402,21 @@
   exportAs(ExportFormat::Stl);
   ASSERT_EQ(toast.shown.size(), 1u);
   EXPECT_EQ(toast.shown[0], "Speichern fehlgeschlagen: „" + *port.savePath + "“ ließ sich nicht schreiben");
+  EXPECT_EQ(toast.ok, std::vector<bool>{false});
+}
+
+// A directory that is not empty stands where the second file should go, so writing that file fails.
+// The first file is complete by then and stays, and one toast reports the failure.
+TEST_F(ExportTest, AFailureInTheFolderKeepsTheFileWrittenBeforeIt) {
+  open(sign);
+  const std::string base = inDir("kantholz-sign-" + date);
+  std::filesystem::create_directories(base + "-standfuss.stl/belegt");
+  port.choice = ExportChoice{{"Schild", "Standfuß"}, true};
+  port.folder = dir.path().toStdString();
+  exportAs(ExportFormat::Stl);
+  expectStl(base + "-schild.stl", kSchild);
+  EXPECT_TRUE(std::filesystem::is_directory(base + "-standfuss.stl"));
+  EXPECT_EQ(toast.shown.size(), 1u);
   EXPECT_EQ(toast.ok, std::vector<bool>{false});
 }
 
@@ -327,7 +444,7 @@
   app->rebuild();
   port.savePath = inDir("kiste.stl");
   exportAs(ExportFormat::Stl);
-  EXPECT_FLOAT_EQ(stlMaxX(readFile(*port.savePath)), 20);
+  EXPECT_FLOAT_EQ(readStl(readFile(*port.savePath)).max[0], 20);
 }
 
 // On the real build thread, the export submits the change still held by the 60 s typing wait and
@@ -340,7 +457,24 @@
   port.savePath = inDir("kiste.stl");
   exportAs(ExportFormat::Stl);
   EXPECT_EQ(toast.shown, std::vector<std::string>{"STL gespeichert"});
-  EXPECT_FLOAT_EQ(stlMaxX(readFile(*port.savePath)), 57);
+  EXPECT_FLOAT_EQ(readStl(readFile(*port.savePath)).max[0], 57);
+}
+
+// The parts dialog opens after the wait for the newest build, so the size in its row and the files
+// belong to the same model, with the width that the typing wait still held.
+TEST_F(ExportTest, ThePartsDialogAndTheFilesShowTheNewestBuild) {
+  open(sign, std::make_unique<BuildThread>());
+  ASSERT_TRUE(waitFor([&] { return !app->building(); }));
+  app->setValue("width", 57.0);
+  app->onParams();
+  port.choice = ExportChoice{{"Schild", "Standfuß"}, true};
+  port.folder = dir.path().toStdString();
+  exportAs(ExportFormat::Stl);
+  ASSERT_EQ(port.rows.size(), 2u);
+  EXPECT_EQ(port.rows[1].info, "57 × 20 × 2,8 mm");
+  const std::string base = inDir("kantholz-sign-" + date);
+  expectStl(base + "-schild.stl", {{57, 30, 3}, 3520});
+  expectStl(base + "-standfuss.stl", {{57, 20, 2.75f}, 3135});
 }
 
 // The separator comes from the folder: a backslash anywhere in it selects backslashes. A trailing
@@ -367,5 +501,29 @@
     EXPECT_THROW(pathInFolder("/tmp", name), std::runtime_error) << name;
 }
 
+TEST(WriteToFolder, CountsTheFilesAndStopsAtAFailure) {
+  const TemplateDef def = signTemplate();
+  const BuildResult built = def.build(BuildContext{}, defaultValues(def), ElementList{});
+  const Bytes schild = exportBytes(partsOfGroups(built.parts, {"Schild"}), ExportFormat::Stl, def.name);
+  const Bytes stand = exportBytes(partsOfGroups(built.parts, {"Standfuß"}), ExportFormat::Stl, def.name);
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+
+  const std::vector<ExportFile> two = {{"a.stl", schild}, {"b.stl", stand}};
+  EXPECT_EQ(writeToFolder(folder, two), 2u);
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a.stl", "b.stl"}));
+  expectStl(folder + "/a.stl", kSchild);
+  expectStl(folder + "/b.stl", kStand);
+
+  // A directory in place of b.stl makes the second write fail: a.stl is already replaced by then,
+  // and c.stl is not reached.
+  std::filesystem::remove(folder + "/b.stl");
+  std::filesystem::create_directories(folder + "/b.stl/belegt");
+  const std::vector<ExportFile> three = {{"a.stl", stand}, {"b.stl", stand}, {"c.stl", stand}};
+  EXPECT_THROW(writeToFolder(folder, three), std::runtime_error);
+  expectStl(folder + "/a.stl", kStand);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/c.stl"));
+}
+
 }  // namespace
 }  // namespace kantholz::editor
